The 8255 tests say too little about the port hooks. The write hook log keeps port numbers but not what the latch holds when the hook runs. A case that expects no hook call still passes if the hook fires twice. The read hook gives every port the same value, so mixed-up ports go unnoticed.

Please make these checks exact and extend the coverage to port B as an output, mode sets port by port, the nibble border in bit set/reset, control writes through port index 3, and directions restored by setting `Control` directly. Machines depend on this behaviour.

The machine around an 8255 learns about the chip through two callbacks. `OnPortRead` runs before a port is read and puts the input into the latch, and `OnPortWrite` tells the machine that an output latch changed. Neither callback carries a value, so a machine has to look at `A`, `B` or `C` inside the hook. The tests should therefore pin down two things: which port the hook is called for, and what the latch holds at that moment.

`THookLog` covers the first of these only. Its `Write` ignores the device pointer and pushes the index. If `WritePort` called the hook first and stored the value afterwards, the log would look the same and the latch would still be right once the call returned. A machine that reads the latch in its hook would get the old byte, and the write hook log would not show it.

The expectation in the directions test is also weaker than it looks. It compares the log with a vector holding `c.Port` and then compares that boolean with `c.Hook`. When `Hook` is true this is exact. When `Hook` is false it accepts any log that differs from a single call for that port, although the intended meaning is that no call happens.

The case `{0x89, 2, 0xA5, 0x3C, 0xA5, false}` shows this. Both halves of C are inputs, so the latch must stay at `0xA5` and no hook should run. Suppose the device called the hook twice by mistake, leaving `Writes` as 2, 2. The present comparison yields false, which equals `Hook`, so the case passes. If I build an expected list that stays empty for this case, comparing 2, 2 with an empty list fails, and gtest prints both lists instead of two booleans.

For the value seen by the hook I keep a second list, `Latches`, filled next to `Writes`. The alternative is to turn `Writes` into a list of pairs, but then every present comparison of port numbers would have to change its form. With a parallel list those comparisons stay as they are, and a test adds a value check where it matters. The two lists must be emptied together, so the log gets a small `Clear` for tests that set a mode before the step they examine.

Selecting a latch by port index is already written out as a nested conditional in the read hook and twice in the directions test. The write hook would need it once more. I put the selection into one function, `Latch`, that returns a reference, so it serves for both setting and reading. Index 3 needs no branch there, because the control address calls no hook.

The read hook writes `0xA5` whichever port is read. If the hook and the device agreed on the index but the device returned another port's latch, the values could hide the mistake as soon as the other port had been read too. Giving A, B and C the inputs `0x5A`, `0xA5` and `0xC3` makes each result identify its port. The read test then reads port 0 as well, and the log becomes 0, 1, 2. The check that the control address returns `0x9B` without a hook stays.

In the directions table I want B as an output, plus two mode words with bits 6, 5 and 2 set. The header says that only the direction bits act. `0xE4` has every direction bit clear, so a write of `0x3C` to A is stored and the hook sees `0x3C`. `0xE6` adds the input bit of B, so a latch of `0x77` stays at `0x77` and the log stays empty.

The mode set test already expects hook calls for ports 0 and 2 after `0x8A`. The latches seen there should be 0 and `0x50`, since the upper half of C is an input and keeps its bits. One mixed mode word does not separate the ports, so a table that starts with all latches at `0xFF` and opens one port or one half of C at a time is clearer. With `0x93` only the upper half of C is an output, so C ends at `0x0F` with one call for port 2, while `0x9B` leaves everything alone and calls nothing. I leave the all-output word out of this table, because it would add only an assumption about where B falls in the call order.

Bit set/reset is most likely to go wrong at the border between the halves of C, so I add bits 3 and 4 under `0x88` and `0x81`. With mode `0x81`, latch `0x00` and command `0x09`, bit 4 is set and C becomes `0x10`. The present lines would check only that final latch and the mode word. The new ones also expect one write hook call for port 2 that finds `0x10`. With `0x88`, latch `0x10` and command `0x08`, the upper half is an input and the latch must stay at `0x10`.

I limit the hook check there to commands that change the latch. The header promises a call when an output latch changed. It does not say whether a command aimed at an input bit still calls the hook for port C, so a check on that would pin down a detail nobody has promised. The latch itself is still checked for such commands.

Index 3 is the control address, and writes to it are meant to reach `WriteControl`, so a machine can pass its address masked with 3. I want a test that sends both kinds of control byte this way. `0x82` must read back as `0x02`, leave input port B at `0x22`, and call the hook for ports 0 and 2. Then `0x0D` sets bit 6, C becomes `0x40`, the mode word is unchanged, and the single hook call is for port 2.

Setting `Control` directly is how snapshots restore the directions, and it must neither clear latches nor call hooks. After `Control = 0x0A` with C at `0x5A`, a write of `0x66` has to give `0x56`: the upper half is kept and the lower half taken. That result depends on both the preserved latch and the restored directions, so it says more than comparing the fields right after the assignment. The log must be empty before the writes and must show ports 0 and 2 afterwards, with latches `0x33` and `0x56`.

None of this needs a change in the device, only in its tests. The one point that still has to be confirmed by running them is that the store comes before the write hook in `WritePort`. The header's wording and the missing value argument both imply that order, so it is probably already so.

@@ -6,14 +6,28 @@
 
 namespace {
 
-// Records the hook calls of a PPI; a read hook puts 0xA5 into the port read.
+// The latch of port 0..2.
+uint8_t& Latch(TIntel8255& ppi, int32_t index) { return index == 0 ? ppi.A : index == 1 ? ppi.B : ppi.C; }
+
+// Records the hook calls of a PPI. The read hook puts the port's own input
+// into its latch; the write hook also notes the latch it finds.
 struct THookLog {
+  static constexpr uint8_t Inputs[] = {0x5A, 0xA5, 0xC3};  // ports A, B, C
   std::vector<int32_t> Reads, Writes;
+  std::vector<int32_t> Latches;  // one for each entry of Writes
   void Read(TIntel8255* ppi, int32_t index) {
     Reads.push_back(index);
-    (index == 0 ? ppi->A : index == 1 ? ppi->B : ppi->C) = 0xA5;
-  }
-  void Write(TIntel8255*, int32_t index) { Writes.push_back(index); }
+    Latch(*ppi, index) = Inputs[index];
+  }
+  void Write(TIntel8255* ppi, int32_t index) {
+    Writes.push_back(index);
+    Latches.push_back(Latch(*ppi, index));
+  }
+  void Clear() {
+    Reads.clear();
+    Writes.clear();
+    Latches.clear();
+  }
 };
 
 struct TPpiFixture {
@@ -56,16 +70,24 @@
       {0x88, 2, 0xA5, 0x3C, 0xAC, true},   // upper C input keeps its nibble
       {0x81, 2, 0xA5, 0x3C, 0x35, true},   // lower C input keeps its nibble
       {0x89, 2, 0xA5, 0x3C, 0xA5, false},  // both halves input: ignored
+      {0x80, 1, 0x77, 0x3C, 0x3C, true},   // B output
+      {0xE4, 0, 0x77, 0x3C, 0x3C, true},   // bits 6, 5 and 2 do not act: A output
+      {0xE6, 1, 0x77, 0x3C, 0x77, false},  // the same bits with B input
   };
   for (const TCase& c : cases) {
     TPpiFixture f;
     f.Ppi.WriteControl(c.Mode);
-    f.Log.Writes.clear();
-    (c.Port == 0 ? f.Ppi.A : c.Port == 1 ? f.Ppi.B : f.Ppi.C) = c.Old;
+    f.Log.Clear();
+    Latch(f.Ppi, c.Port) = c.Old;
     f.Ppi.WritePort(c.Port, c.Value);
-    const uint8_t stored = c.Port == 0 ? f.Ppi.A : c.Port == 1 ? f.Ppi.B : f.Ppi.C;
-    EXPECT_EQ(stored, c.Stored) << "mode " << int(c.Mode) << " port " << c.Port;
-    EXPECT_EQ(f.Log.Writes == std::vector<int32_t>{c.Port}, c.Hook) << "mode " << int(c.Mode) << " port " << c.Port;
+    std::vector<int32_t> writes, latches;
+    if (c.Hook) {
+      writes.push_back(c.Port);
+      latches.push_back(c.Stored);
+    }
+    EXPECT_EQ(Latch(f.Ppi, c.Port), c.Stored) << "mode " << int(c.Mode) << " port " << c.Port;
+    EXPECT_EQ(f.Log.Writes, writes) << "mode " << int(c.Mode) << " port " << c.Port;
+    EXPECT_EQ(f.Log.Latches, latches) << "the hook finds the new latch, mode " << int(c.Mode) << " port " << c.Port;
   }
 }
 
@@ -81,6 +103,32 @@
   EXPECT_EQ(f.Ppi.B, 0x22) << "an input port keeps its latch";
   EXPECT_EQ(f.Ppi.C, 0x50) << "the input half keeps its bits";
   EXPECT_EQ(f.Log.Writes, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(f.Log.Latches, (std::vector<int32_t>{0, 0x50})) << "the hooks find the cleared latches";
+}
+
+TEST(Intel8255, ModeSetTouchesOnlyTheOutputPorts) {
+  struct TCase {
+    uint8_t Mode;
+    uint8_t A, B, C;  // the latches afterwards; all are 0xFF before
+    std::vector<int32_t> Writes;
+  };
+  const TCase cases[] = {
+      {0x9B, 0xFF, 0xFF, 0xFF, {}},   // all input
+      {0x8B, 0x00, 0xFF, 0xFF, {0}},  // A output
+      {0x99, 0xFF, 0x00, 0xFF, {1}},  // B output
+      {0x92, 0xFF, 0xFF, 0x00, {2}},  // C output
+      {0x93, 0xFF, 0xFF, 0x0F, {2}},  // upper C output
+      {0x9A, 0xFF, 0xFF, 0xF0, {2}},  // lower C output
+  };
+  for (const TCase& c : cases) {
+    TPpiFixture f;
+    f.Ppi.A = f.Ppi.B = f.Ppi.C = 0xFF;
+    f.Ppi.WriteControl(c.Mode);
+    EXPECT_EQ(f.Ppi.A, c.A) << "mode " << int(c.Mode);
+    EXPECT_EQ(f.Ppi.B, c.B) << "mode " << int(c.Mode);
+    EXPECT_EQ(f.Ppi.C, c.C) << "mode " << int(c.Mode);
+    EXPECT_EQ(f.Log.Writes, c.Writes) << "mode " << int(c.Mode);
+  }
 }
 
 TEST(Intel8255, BitSetResetRespectsTheDirections) {
@@ -95,23 +143,33 @@
       {0x88, 0x00, 0x0F, 0x00},  // upper half input: bit 7 cannot be set
       {0x88, 0x00, 0x05, 0x04},  // lower half output still works
       {0x81, 0x01, 0x00, 0x01},  // lower half input: bit 0 stays
+      {0x88, 0x00, 0x07, 0x08},  // upper half input: bit 3 can be set
+      {0x88, 0x10, 0x08, 0x10},  // but bit 4 stays
+      {0x81, 0x00, 0x09, 0x10},  // lower half input: bit 4 can be set
+      {0x81, 0x08, 0x06, 0x08},  // but bit 3 stays
   };
   for (const TCase& c : cases) {
     TPpiFixture f;
     f.Ppi.WriteControl(c.Mode);
     f.Ppi.C = c.Old;
+    f.Log.Clear();
     f.Ppi.WriteControl(c.Command);
     EXPECT_EQ(f.Ppi.C, c.Result) << "mode " << int(c.Mode) << " command " << int(c.Command);
     EXPECT_EQ(f.Ppi.Control, c.Mode & 0x7F) << "bit set/reset leaves the mode";
+    if (c.Result != c.Old) {
+      EXPECT_EQ(f.Log.Writes, std::vector<int32_t>{2}) << "mode " << int(c.Mode) << " command " << int(c.Command);
+      EXPECT_EQ(f.Log.Latches, std::vector<int32_t>{c.Result}) << "the hook finds the changed bit";
+    }
   }
 }
 
 TEST(Intel8255, ReadHookSuppliesTheInputBeforeTheRead) {
   TPpiFixture f(true);
+  EXPECT_EQ(f.Ppi.ReadPort(0), 0x5A);
   EXPECT_EQ(f.Ppi.ReadPort(1), 0xA5);
-  EXPECT_EQ(f.Ppi.ReadPort(2), 0xA5);
+  EXPECT_EQ(f.Ppi.ReadPort(2), 0xC3);
   EXPECT_EQ(f.Ppi.ReadPort(3), 0x9B) << "the control address reads the mode word, no hook";
-  EXPECT_EQ(f.Log.Reads, (std::vector<int32_t>{1, 2}));
+  EXPECT_EQ(f.Log.Reads, (std::vector<int32_t>{0, 1, 2}));
   TIntel8255 plain(&f.Machine, "Plain");
   plain.B = 0x42;
   EXPECT_EQ(plain.ReadPort(1), 0x42) << "without a hook the latch is read";
@@ -125,6 +183,34 @@
   f.Ppi.SetPortCHigh(0x1A);
   EXPECT_EQ(f.Ppi.C, 0xAC);
   EXPECT_TRUE(f.Log.Writes.empty());
+}
+
+TEST(Intel8255, ControlAddressTakesModeWordsAndBitCommands) {
+  TPpiFixture f;
+  f.Ppi.B = 0x22;
+  f.Ppi.WritePort(3, 0x82);  // A out, B in, C out
+  EXPECT_EQ(f.Ppi.ReadPort(3), 0x02);
+  EXPECT_EQ(f.Ppi.B, 0x22) << "an input port keeps its latch";
+  EXPECT_EQ(f.Log.Writes, (std::vector<int32_t>{0, 2})) << "no hook for the control address itself";
+  f.Log.Clear();
+  f.Ppi.WritePort(3, 0x0D);  // set bit 6 of C
+  EXPECT_EQ(f.Ppi.C, 0x40);
+  EXPECT_EQ(f.Ppi.ReadPort(3), 0x02) << "a bit command is not a mode word";
+  EXPECT_EQ(f.Log.Writes, std::vector<int32_t>{2});
+}
+
+TEST(Intel8255, SettingControlDirectlyRestoresOnlyTheDirections) {
+  TPpiFixture f;
+  f.Ppi.B = 0x22;
+  f.Ppi.C = 0x5A;
+  f.Ppi.Control = 0x0A;  // A out, B in, C upper in, C lower out
+  EXPECT_TRUE(f.Log.Writes.empty());
+  f.Ppi.WritePort(0, 0x33);
+  f.Ppi.WritePort(1, 0x44);
+  f.Ppi.WritePort(2, 0x66);
+  EXPECT_EQ(f.Ppi.B, 0x22);
+  EXPECT_EQ(f.Log.Writes, (std::vector<int32_t>{0, 2}));
+  EXPECT_EQ(f.Log.Latches, (std::vector<int32_t>{0x33, 0x56})) << "the upper half of C was not cleared";
 }
 
 TEST(Intel8255, StateRoundTrip) {
